A small med kit that is set up or dropped wrongly fails silently. If its sprite renderer, the hero's healing effect or its manager is missing, the kit carries on with no sign of what is wrong, and one without a manager just disappears at the end of its life. Dropping it under an inactive parent is equally quiet. Each of these should leave a log line naming the kit and the problem, while the kit carries on as now. A negative or NaN lifetime should also be logged, and should leave the kit lying until taken instead of starting a fade.

The kit depends on parts it does not own: a SpriteRenderer on its own object, a HillEffect component on a child of the hero, and a manager that takes it back. Each is held in a Ref, and each use is guarded, so a missing part never crashes anything. The cost is that a missing part never says so either. A scene with a renamed effect child plays without the healing sparkle, and whoever looks into it has to step through onCreate to find out why.

In onCreate the two nested ifs hide three different causes behind one result: the player is not found, the player has no effect child, or the child has no HillEffect component. All three leave _hillEffect empty. I want to keep the tolerant behaviour, which the comment there states on purpose, but say which step failed. That reads best as a small function in an unnamed namespace that returns the effect or null and reports on the way, because three reports inside nested ifs would bury the assignment. A free function also leaves the class declaration alone.

The manager is the more serious case. Ref accepts an interface pointer only if the object behind it is a component; otherwise it quietly stores null. So AddIManagerDropItem can be given a perfectly valid IManagerDropItem reference and still end up with no manager. The right moment to report that is directly after the assignment, when the caller at fault is still on the stack. I test the Ref itself and not the type, so a component that has already been destroyed is covered too, and the message says "not a live component" to be true of both.

EndLife is where the missing manager takes effect. Today it skips AddDropItem and then deactivates the object, so the kit is gone from the game without having been returned to anyone. If the manager reuses kits from a pool, as it probably does, that pool shrinks by one each time. There are two situations worth telling apart: no manager was ever accepted, or there was one and it has since been destroyed. Ref keeps its anchor component pointer after the target dies, so a null get() with a non-null anchorComponent() means destroyed. I only test that pointer and never dereference it. In both situations the object is still switched off as before.

Droped has two quiet failures of its own. First, setActive(true) turns on the kit's own switch only. Under an inactive parent the kit stays inactive in the hierarchy, and Droped goes on to set _inPlay and start sequences as if it were lying in the level. I report this but do not try to activate the parent, because the parent may be off for a good reason and the kit has no business changing it. The rest of Droped then runs as it does today.

Second, the lifetime check is timeLife != 0, which lets through values that make no sense. With timeLife = -1 the condition is true and CoroutineIsLife starts with a wait of -1 seconds, which is probably over at once, so the kit fades while it is still in the air. With NaN the condition is also true, and the result depends on how the scheduler compares a NaN deadline. Under the new condition both values fail timeLife >= 0, so the kit reports the value and starts no timer; for -1 the message contains "timeLife of -1.000000".

I considered treating a bad lifetime as the shortest possible one, which is close to what a negative value gives now. Falling back to the meaning of 0 seems better: the hero still gets the kit, and the log points to the wrong number. Throwing is not an option I like here, since a drop happens in the middle of play and one bad value should not end the level. Valid input is unaffected: 5 still starts the timer with 5 seconds, 0 still starts none, and -0.0 passes timeLife >= 0 without being above 0, so it behaves as 0 too.

All reports go through one helper, so they share a form: the class name, the kit's path in the scene, then the problem and its consequence. The path matters because several kits can exist at once. For a kit whose path is Drops/SmallMedKit and which was never given a manager, the end of its life prints nothing today; it will print "SmallMedKit 'Drops/SmallMedKit': it has no manager, so it is switched off without going back".

Noise should stay reasonable. The setup reports come from onCreate, which runs once per kit, while the others come once per wrong call or once per life that ends without a manager. A correctly set up kit writes nothing, and the message strings are built only when there is something to report, so the normal drop path gains only a few comparisons.

Two includes come with this: string for std::string and std::to_string, and the engine's log header. The log header probably already arrives through the core header, but naming it directly fits how this file lists what it uses. The comment about timeLife also needs extending, since 0 is no longer the only value that means no fade.

Tests can use LogCapture. I would pin down that a kit with a renderer, an effect and a component manager logs nothing over a full life; that removing the player, the child or the component gives three distinct messages; that a manager which is not a component is reported when it is handed over; that a destroyed manager and an absent one read differently in EndLife, with the object inactive afterwards in both; and that lifetimes of -1 and NaN leave the kit in play at full alpha well past the fade time.

@@ -7,38 +7,80 @@
 #include "pickups/SmallMedKit.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "hero/HeroPaths.hpp"
 #include "hero/HillEffect.hpp"
 #include "pickups/IManagerDropItem.hpp"
 #include "pickups/PickupFlight.hpp"
+#include "platform/core/Log.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace vastyn {
 
+namespace {
+
+// One log line that names the kit by its path, then what is wrong and what follows from it.
+void report(const eng::GameObject& kit, const std::string& problem) {
+    eng::Log::line("SmallMedKit '" + kit.path() + "': " + problem);
+}
+
+// The hero's healing effect, or null after reporting which step on the way to it failed.
+HillEffect* findHillEffect(const eng::GameObject& kit) {
+    eng::GameObject* player = kit.engine().find(hero::kPlayer);
+    if (!player) {
+        report(kit, "there is no '" + std::string(hero::kPlayer) +
+                        "', so no healing effect will play");
+        return nullptr;
+    }
+    eng::GameObject* child = player->findChild(hero::kHillEffect);
+    if (!child) {
+        report(kit, "'" + player->path() + "' has no child '" + hero::kHillEffect +
+                        "', so no healing effect will play");
+        return nullptr;
+    }
+    HillEffect* effect = child->getComponent<HillEffect>();
+    if (!effect)
+        report(kit, "'" + child->path() +
+                        "' has no HillEffect component, so no healing effect will play");
+    return effect;
+}
+
+}  // namespace
+
 void SmallMedKit::onCreate() {
     AbstractMedKit::onCreate();
     _spriteRenderer = gameObject().getComponent<eng::SpriteRenderer>();
+    if (!_spriteRenderer) report(gameObject(), "it has no SpriteRenderer, so it cannot be seen");
     // Without a player or the effect child, _hillEffect stays empty and the kit works without the
-    // effect.
-    if (eng::GameObject* player = engine().find(hero::kPlayer))
-        if (eng::GameObject* effect = player->findChild(hero::kHillEffect))
-            _hillEffect = effect->getComponent<HillEffect>();
+    // effect; the log says what was missing.
+    _hillEffect = findHillEffect(gameObject());
 }
 
 void SmallMedKit::AddIManagerDropItem(IManagerDropItem& manager) {
     _iManagerDropItem = &manager;
+    // A Ref holds an interface only through the component behind it and reads null otherwise.
+    if (!_iManagerDropItem)
+        report(gameObject(), "the manager given is not a live component, so it is not kept");
 }
 
 void SmallMedKit::Droped(eng::Vec2 startPos, eng::Vec2 endPos, float timeLife) {
     // A kit that faded out last time was left at alpha 0, so the colour is reset for reuse.
     if (_spriteRenderer) _spriteRenderer->setColor(eng::Color::white());
     gameObject().setActive(true);
+    // That was the kit's own switch only; a parent may still be off.
+    if (!gameObject().activeInHierarchy())
+        report(gameObject(), "dropped under an inactive parent, so it stays inactive");
     _inPlay = true;
     startSequence(CoroutineDroped(startPos, endPos));
     // The timer starts together with the flight, so time in the air counts towards timeLife. A
-    // timeLife of 0 means the kit never fades.
-    if (timeLife != 0) startSequence(CoroutineIsLife(timeLife));
+    // timeLife of 0 means the kit never fades. A negative one or NaN is a mistake of the caller;
+    // it is reported and then counts as 0.
+    if (!(timeLife >= 0))
+        report(gameObject(), "dropped with a timeLife of " + std::to_string(timeLife) +
+                                 ", so it lies until taken");
+    else if (timeLife > 0)
+        startSequence(CoroutineIsLife(timeLife));
 }
 
 void SmallMedKit::Stop() {
@@ -95,7 +137,14 @@
     // Cleared first, so a further trigger contact cannot use the kit again.
     _inPlay = false;
     stopAllSequences();
-    if (IManagerDropItem* manager = _iManagerDropItem.get()) manager->AddDropItem(*this);
+    // The anchor outlasts its target, so it tells a destroyed manager from one never set. It is
+    // only compared with null here.
+    if (IManagerDropItem* manager = _iManagerDropItem.get())
+        manager->AddDropItem(*this);
+    else if (_iManagerDropItem.anchorComponent())
+        report(gameObject(), "its manager was destroyed, so it is switched off without going back");
+    else
+        report(gameObject(), "it has no manager, so it is switched off without going back");
     gameObject().setActive(false);
 }
 
